RegisterAllMethodForms registers the parameter forms of all the learning methods in one long, unbroken run of RegisterForm calls. Nothing shows where the tree learners stop and naive Bayes, the perceptrons or the rule learners begin, although the windows are already registered family by family. Someone adding a method has to work out from class names where its line belongs, and a family with a missing form is hard to spot. Please organise the form registrations by family too, so that the function reads as a short overview. The registered forms, their keys and the registration order must stay the same.

RegisterAllMethodForms does two jobs at different levels of detail. For windows, the file's opening comment says that each family of methods registers its own. For parameter forms, the function names every dialog and form pair itself, in one run that starts with TFrmSimpleAlgoForm and ends with TFrmDlgQuadraticDAForm. The families exist in that run only as an unstated ordering. TFrmDlgMultithreadChAIDForm is directly followed by TFrmDlgNaiveBayesForm, and TFrmDlgMLP_TERCForm by TFrmDlgObliviousTreeForm, with no blank line or comment between them.

The cost falls on whoever adds or checks a method. The opening comment asks for a RegisterForm line but does not say where it goes. Class names are a weak guide: TFrmDlgC45RulesForm sits among the rule learners after the CN2 forms, although its name looks like a tree learner's. TFrmDlgObliviousTreeForm likewise has "Tree" in its name, yet it is not part of the opening run of tree learners.

The run is already sorted by family, so I can cut it at the existing boundaries without moving any registration. Each stretch becomes a small function in the unnamed namespace, beside the RegisterForm template it uses: trees, naive Bayes, perceptrons, oblivious trees, neighbours, rule induction and discriminants. RegisterAllMethodForms then opens with seven calls, one per family, and goes on to the windows as before. I name the functions after the window registration functions that the form headers declare, so RegisterPerceptronForms corresponds to RegisterPerceptronWindows, and naive Bayes, which has a single form, gets a singular name in the same way.

One alternative is to let each family function register its windows as well, which would put everything about a family in one place. I decide against it because it would interleave windows with forms, while the comment in the function says that the model windows follow the parameter forms. I have not checked whether the workbench registry cares about that order, and a refactoring should not depend on the answer. Another alternative is a macro that builds the form name by appending Form to the dialog name. It would shorten each line, but a search for a form class would no longer find its registration, and the family boundaries would still be unmarked.

Two examples show that behaviour is unchanged. Today, once the TFrmDlgMultithreadChAID pair is registered, the next statement calls RegisterForm<TFrmDlgNaiveBayesForm, TFrmDlgNaiveBayes>(), which builds a temporary dialog and registers the form under the key "TFrmDlgNaiveBayes". With the new code, RegisterTreeForms returns after the same multithreaded ChAID registration, and RegisterNaiveBayesForm makes the identical call with the identical key. At the other end, TFrmDlgQuadraticDA is the last form registered today, and it is still the last one because RegisterDiscriminantForms is the seventh call. The window registrations come after it in both cases.

The new risk is that a family function is written but never called, which would leave out a whole family instead of a single form. Because these functions have internal linkage, a compiler with unused-function warnings enabled should report one that nobody calls. The seven calls also stand together in one block, so a gap there is easier to notice than a gap in the present run. I add a short comment saying that they follow the order of the window calls, so the two blocks can be compared directly.

The names need a check too, since a function in the unnamed namespace can become ambiguous with one of the same name declared in varnel::methods. The method form headers declare functions such as RegisterTreeWindows and RegisterRuleInductionWindows there, but none of the names I introduce. The public function keeps its name and signature, so the workbench program and the test fixtures that call it need no change.

The opening comment has to follow, because it refers to "the second block", which no longer describes the layout well. It should say that a new method's RegisterForm line goes into the function of its family, that windows are still registered from RegisterAllMethodForms, and that a new family needs a function of its own called from there. I also put a brief comment on the tree, neighbour and rule functions, where the name alone does not say that the induction graph, the neighbourhood graph or the decision lists belong.

The existing form tests already call RegisterAllMethodForms, so they probably exercise many of these registrations. What a test should pin down is that, after that one call, a dialog from each of the seven families finds its form under its own ClassName. A dialog at each edge of a family is the best choice, for example TFrmDlgMultithreadChAID and TFrmDlgSimpleMLP on either side of naive Bayes, because a registration lost at a boundary would show up there first.

@@ -2,8 +2,9 @@
  * Pairs each learning method's parameter dialog class with the Qt form that shows it, then lets
  * each family of methods register its own windows. RegisterForm takes the pair as template
  * arguments and gets the lookup key from the dialog itself, so no class name is typed here as a
- * string. A new method needs its own RegisterForm line, and a call in the second block if it
- * brings windows too.
+ * string. A new method needs its own RegisterForm line in the function of its family, and a window
+ * call in RegisterAllMethodForms if it brings windows that no call there registers yet. A new
+ * family needs a function of its own, called from RegisterAllMethodForms.
  */
 #include "core/methods/ui/UAllMethodForms.h"
 
@@ -28,9 +29,8 @@
   workbench::RegisterParameterForm<Form, Dialog>(Dialog(std::string()).ClassName());
 }
 
-}  // namespace
-
-void RegisterAllMethodForms() {
+// The tree learners, with the cost-sensitive trees and the induction graph.
+void RegisterTreeForms() {
   RegisterForm<TFrmSimpleAlgoForm, TFrmSimpleAlgo>();
   RegisterForm<TFrmDlgID3Form, TFrmDlgID3>();
   RegisterForm<TFrmDlgGID3Form, TFrmDlgGID3>();
@@ -45,23 +45,56 @@
   RegisterForm<TfrmDlgFastC45Form, TfrmDlgFastC45>();
   RegisterForm<TFrmDlgFTreeParametersForm, TFrmDlgFTreeParameters>();
   RegisterForm<TFrmDlgMultithreadChAIDForm, TFrmDlgMultithreadChAID>();
+}
+
+void RegisterNaiveBayesForm() {
   RegisterForm<TFrmDlgNaiveBayesForm, TFrmDlgNaiveBayes>();
+}
+
+void RegisterPerceptronForms() {
   RegisterForm<TFrmDlgSimpleMLPForm, TFrmDlgSimpleMLP>();
   RegisterForm<TFrmDlgSingleLayerPerceptronForm, TFrmDlgSingleLayerPerceptron>();
   RegisterForm<TFrmDlgMLP_TERCForm, TFrmDlgMLP_TERC>();
+}
+
+void RegisterObliviousTreeForms() {
   RegisterForm<TFrmDlgObliviousTreeForm, TFrmDlgObliviousTree>();
   RegisterForm<TFrmDlgMVObliviousTreeForm, TFrmDlgMVObliviousTree>();
+}
+
+// The relative neighbourhood graph and the nearest-neighbour classifier.
+void RegisterNeighbourForms() {
   RegisterForm<TFrmDlgCompGeoRNGForm, TFrmDlgCompGeoRNG>();
   RegisterForm<TFrmDlg1NNForm, TFrmDlg1NN>();
+}
+
+// The rule learners and the decision lists.
+void RegisterRuleInductionForms() {
   RegisterForm<TFrmDlgPrmCN2Form, TFrmDlgPrmCN2>();
   RegisterForm<TFrmDlgPrmCN2ImprovedForm, TFrmDlgPrmCN2Improved>();
   RegisterForm<TFrmDlgC45RulesForm, TFrmDlgC45Rules>();
   RegisterForm<TFrmDlgDLCN2Form, TFrmDlgDLCN2>();
   RegisterForm<TFrmDlgDLIREPForm, TFrmDlgDLIREP>();
+}
+
+void RegisterDiscriminantForms() {
   RegisterForm<TFrmDlgLinearDAForm, TFrmDlgLinearDA>();
   RegisterForm<TFrmDlgLinearDAThreadsForm, TFrmDlgLinearDAThreads>();
   RegisterForm<TFrmDlgLinearDAThreadsBisForm, TFrmDlgLinearDAThreadsBis>();
   RegisterForm<TFrmDlgQuadraticDAForm, TFrmDlgQuadraticDA>();
+}
+
+}  // namespace
+
+void RegisterAllMethodForms() {
+  // One call per family, in the same order as the window calls below.
+  RegisterTreeForms();
+  RegisterNaiveBayesForm();
+  RegisterPerceptronForms();
+  RegisterObliviousTreeForms();
+  RegisterNeighbourForms();
+  RegisterRuleInductionForms();
+  RegisterDiscriminantForms();
 
   // The model windows follow the parameter forms. RegisterTreeWindows, for one, adds the tree
   // window, the covered examples window, the decimal places dialog and the split choice form.
